The fleet table treats two spellings of one host name as two boxes. A box added as "Box-3.local" and then added or heard as "box-3.local" or "box-3.local." gets a second row, so its status and setting outcome are split between the rows and a run over the fleet names it twice. Host names that differ only in letter case or in one final dot should share one row, which keeps the spelling it was first added with. Serial targets must still match exactly. The list of targets to try again should name each box once.

The table finds a row by the literal text of its target. Add tests index_.contains(address) and inserts address itself as the hash key, and both Find and Row call index_.constFind(address) with whatever text they are given. QString keys are compared character by character, so two texts lead to one row only when they are identical.

That is stricter than host names are. Name resolution ignores letter case, and a single dot at the end of a name only marks it as fully qualified. A person typing a name, an imported list and an announcement on the network can therefore spell the same box differently. Merge passes h.address straight to Add, so the heard spelling creates a row of its own whenever it differs from the typed one.

Take Add("Box-3.local") followed by Add("box-3.local."). Under the present lines both calls return true and rows_ holds two entries. SetApplied for the first spelling then leaves the second row without an outcome, and a lookup by "BOX-3.local" returns nullptr. With the new lines the first call files the row under "box-3.local", the second call computes the same key and returns false, and the lookup by "BOX-3.local" returns that one row.

The second row costs more than a cluttered view. Both the window and the command line tool start a status run with the table's Targets(), so one physical box is probably asked twice per run. Settings probably go out twice in the same way when both rows are picked, and the two outcomes can then disagree.

I want the comparison to live in this class, because Add, Merge, Find and the setters all meet here. Normalising in each caller would mean repeating the rule in the window, the command line tool and whatever collects heard boxes, and one missed place would bring the duplicate back. A small KeyOf function in an unnamed namespace keeps the rule in one spot and needs nothing from the header. The index remains a QHash from QString to std::size_t, and only the text used as its key changes.

The row itself must not take over the key. Add still assigns the text it was given to row.address, so a run asks the box by the spelling that was first added. Storing the lower-case form would also work for resolution, but it would change what people see and what callers get back for a name they typed with capitals. The first spelling wins, and later ones are only ways to reach that row.

Serial targets need the opposite treatment. A serial is an identifier asked through the broker, not a host name, and I have no reason to assume that "@SN-001" and "@sn-001" are the same box. KeyOf therefore asks SerialOf first and returns such a target unchanged. Since a folded host name still does not begin with "@" unless it already did, the two kinds of target cannot collide in the index.

The final dot needs a precise rule. I drop exactly one, and only when the text is longer than one character, so a lone "." keeps a key of its own instead of sharing the empty string's key. A name ending in two dots is not a valid spelling of anything, so it loses one dot and still differs from the plain name. Numeric IPv4 addresses contain no letters and normally no final dot, so their keys equal the text they have today. I do not try to match a host name with its numeric address, because that would need a resolver and the answer can change over time.

Find and Row currently repeat the same hash lookup, and this is where the rule could drift: if only one of them folded the text, Merge could dereference a null pointer after Add returned false. I give both a shared IndexIn helper that applies KeyOf and returns the position, if there is one. Merge then needs no new code, because Row(h.address) reaches the row that Add either created or found. Its comment about the pointer should say that the row may carry another spelling. A heard name still fills only an empty row.name, and lastHeard still moves only to a later time.

NotDone needs its own attention. It walks the texts it receives and appends each one whose row has an outcome other than Answered. Once spellings share a row, the list {"Box-3.local", "box-3.local"} with a Refused outcome would return both texts, and a retry would probably send the setting twice. I keep a QSet of the row pointers already seen and skip repeats, so that list gives just "Box-3.local". This also means that a text repeated exactly comes back once, where today it comes back twice. The returned text is still the caller's own, in the order given. The pointers are safe to hold because the method is const and adds no row.

A test should add "Box-3.local", check that adding "box-3.local" and "BOX-3.LOCAL." returns false, and check that Rows() has one entry whose address is still "Box-3.local". It should also merge a heard box under another spelling and find the name and time on that row, and set an outcome through one spelling and read it through another. Two serial targets that differ only in case must still give two rows. Finally, NotDone with two spellings of a refused box should return only the first of them.

@@ -1,19 +1,53 @@
 /*
- * Keeps the fleet's rows in a vector in the order they were added, with a hash from target text to
- * row index. Add is the only place that adds rows and it never removes one, so each index stays
+ * Keeps the fleet's rows in a vector in the order they were added, with a hash from target key to
+ * row index. The key is the same for every spelling of a host name that differs only in letter
+ * case or in one final dot, so those spellings share a row; the row keeps the spelling it was
+ * added with. Add is the only place that adds rows and it never removes one, so each index stays
  * valid. Merge and SetStatus fill in what was heard or read, SetApplied and ClearApplied record
  * the last setting's outcome, and NotDone reads that outcome back.
  */
 #include "fleet/FleetTable.h"
 
+#include <QSet>
+#include <optional>
+
 #include "fleet/BoxTarget.h"
 
 namespace fleet {
 
+namespace {
+
+// The text a target is filed under in the index. It is only for comparing: a box is asked by the
+// target of its row, never by this key.
+QString KeyOf(const QString& target) {
+  // A serial is not a host name, so it has to match exactly.
+  if (SerialOf(target)) return target;
+  // Host names are the same in any letter case.
+  QString key = target.toLower();
+  // One final dot only marks a name as fully qualified. A lone dot is left as it is, so that it
+  // does not get the key of an empty text.
+  if (key.size() > 1 && key.endsWith(QLatin1Char('.'))) key.chop(1);
+  return key;
+}
+
+// The index of the target's row, whichever spelling the row was added with; nothing when the
+// target has no row. Both lookups go through here, so they cannot disagree about the key.
+std::optional<std::size_t> IndexIn(const QHash<QString, std::size_t>& index,
+                                   const QString& target) {
+  const auto it = index.constFind(KeyOf(target));
+  if (it == index.constEnd()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 bool FleetTable::Add(const QString& address) {
-  if (index_.contains(address)) return false;
+  // Another spelling of a host name that has a row counts as having one, and the row's own
+  // spelling stays.
+  const QString key = KeyOf(address);
+  if (index_.contains(key)) return false;
   // The index is taken before push_back, so it is the position the new row lands at.
-  index_.insert(address, rows_.size());
+  index_.insert(key, rows_.size());
   BoxRow row;
   // A target that SerialOf reads as a serial makes an Internet row with the serial and an empty
   // address; any other text is kept as the address.
@@ -30,7 +64,8 @@
 void FleetTable::Merge(const std::vector<HeardBox>& heard) {
   for (const HeardBox& h : heard) {
     Add(h.address);
-    // Cannot be null: Add has just made sure a row exists for this address.
+    // Cannot be null: Add has just made sure a row exists for this address, though it may be one
+    // added earlier with another spelling of it.
     BoxRow& row = *Row(h.address);
     // A name already known, from the box's status or an earlier hearing, is not replaced by a
     // heard one.
@@ -72,14 +107,14 @@
 }
 
 const BoxRow* FleetTable::Find(const QString& address) const {
-  const auto it = index_.constFind(address);
+  const auto i = IndexIn(index_, address);
   // The pointer is into rows_ and becomes invalid when a later Add makes the vector reallocate.
-  return it == index_.constEnd() ? nullptr : &rows_[*it];
+  return i ? &rows_[*i] : nullptr;
 }
 
 BoxRow* FleetTable::Row(const QString& address) {
-  const auto it = index_.constFind(address);
-  return it == index_.constEnd() ? nullptr : &rows_[*it];
+  const auto i = IndexIn(index_, address);
+  return i ? &rows_[*i] : nullptr;
 }
 
 QStringList FleetTable::Addresses() const {
@@ -99,10 +134,15 @@
 
 QStringList FleetTable::NotDone(const QStringList& addresses) const {
   QStringList out;
+  // Two of the addresses can lead to one row. The box is then named once, by the first of them,
+  // so that trying again does not send to it twice.
+  QSet<const BoxRow*> seen;
   for (const QString& a : addresses) {
     const BoxRow* row = Find(a);
+    if (!row || seen.contains(row)) continue;
+    seen.insert(row);
     // Boxes a cancel kept from being sent to count as not done, too.
-    if (row && row->applied && row->applied->outcome != ApplyOutcome::Answered) out << a;
+    if (row->applied && row->applied->outcome != ApplyOutcome::Answered) out << a;
   }
   return out;
 }
